The ColourSetting tests compare whole slot lists only as text, through `report`. No test calls `slot` or `slot_count`, so a wrong index or a wrong count there would go unnoticed by this suite. Selection is tried only on the five starting slots, although a longer colour string adds more.

Please have the tests check the attribute bytes and the number of slots, both for the start values and after each colour string in the sequence table. They should also check that a slot added by a sixth colour item can be selected. The existing checks stay.

The tests that look at a whole ColourSetting do it through `report`, which returns one string for all slots. That is a readable way to compare, but it covers only one of the ways in which the class hands out its data. `slot` and `slot_count` are public too, and code that paints a screen probably wants the attribute byte and not the text. If `slot` returned a neighbouring entry, or `slot_count` stayed at five after the list had grown, the `report` comparisons would still pass.

I want the byte view checked next to the text view, on the same inputs. A small helper, `slot_bytes`, walks from 0 up to `slot_count` and collects what `slot` returns into a `std::vector<uint8_t>`. Comparing that vector with an expected one covers the count and each value together, because two vectors of different length are never equal. It also keeps the tests short, since a single `EXPECT_EQ` per setting is enough.

The alternative is a separate test with its own colour strings for the accessors. I prefer an extra column in the existing table of AppliesStringsInSequence. The strings there already cover the interesting situations: the unselected slot following the enhanced one, empty items, unrecognised items and a sixth item. With the bytes in the same row as the reported text, a reader can check one against the other, and a future row has to state both. The expected bytes are literals, because computing them with `parse_colour_spec` would let a parser mistake appear on both sides of the comparison.

The values follow from the attribute layout: blue, green and red are 1, 2 and 4, bit 3 is the bright foreground, and the background sits in the high half. For the first row the reported text is "W+/B,W+/G,N/N,N/N,B/W". W+ is 0x0F in the low half, so the first two slots are 0x1F and 0x2F, the border and background slots are 0x00, and B/W is 0x71. Today this row compares only the text. With the new column it also requires exactly those five bytes in that order.

The last row shows the count. Applying ",,,,,G/R" to the start values leaves five slots alone and adds one, so the bytes are 0x07, 0x70, 0x00, 0x00, 0x70 and 0x42. If `slot_count` still answered 5 here, the present comparison with "W/N,N/W,N/N,N/N,N/W,G/R" could succeed all the same. The vector comparison fails, because the collected list is one entry short.

For the start values I use `colour::kStandardStart` and `colour::kEnhancedStart`, which the header declares for this purpose, so the test also ties those constants to what a fresh setting holds. The unselected slot starts as N/W as well, hence the second use of the enhanced constant. The same expected vector serves before the five slots are changed and after the reset with "", which makes it plain that both states have to match.

Selection needs its own test. The existing one takes a fresh setting, where 5 is the first index past the end, so it cannot tell a bound that follows the list from a bound fixed at five. In the new test six items give six slots, index 5 has to be accepted and index 6 ignored. I choose six different attributes, because the start values repeat 0x00 and 0x70, and with repeated bytes `current` could read the wrong slot and still look right. The slot bytes are asserted first, so the loop can then compare `current` with `slot` at each index.

Some behaviour I leave alone on purpose. The header does not say what `slot` returns for an index outside the list, so the helper stays within `slot_count` and no test expects anything there. The comment at the top says that whole slot lists are compared through `report`, which would no longer be the full story, so it has to mention the slot bytes too. The only new include is `<vector>`, since the test now names that type itself.

@@ -1,24 +1,38 @@
 /*
  * Checks colour strings at two levels: parse_colour_spec and colour_spec_text on single attribute
- * bytes, and ColourSetting on whole slot lists, compared through report. The tables give one case
- * per row, and each case starts from a fresh setting or a fresh byte, so the rows don't depend on
- * their order.
+ * bytes, and ColourSetting on whole slot lists, compared as text through report and as bytes
+ * through slot. The tables give one case per row, and each case starts from a fresh setting or a
+ * fresh byte, so the rows don't depend on their order.
  */
 #include "console/colour.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace dok {
 namespace {
 
+// The attribute bytes of all slots in order; its length is the slot count.
+std::vector<uint8_t> slot_bytes(const ColourSetting& setting) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < setting.slot_count(); ++i) bytes.push_back(setting.slot(i));
+  return bytes;
+}
+
 TEST(ColourSetting, StartsAndResetsToTheStartValues) {
   ColourSetting c;
   EXPECT_EQ(c.report(), "W/N,N/W,N/N,N/N,N/W");
+  // The unselected slot starts out like the enhanced one.
+  const std::vector<uint8_t> start = {colour::kStandardStart, colour::kEnhancedStart, 0x00, 0x00,
+                                      colour::kEnhancedStart};
+  EXPECT_EQ(slot_bytes(c), start);
   // Changes all five slots and the current one, so that the reset has something to undo in each.
   c.apply("R/G,B/W,W/W,G/G,R/R");
   c.select(3);
   c.apply("");
   EXPECT_EQ(c.report(), "W/N,N/W,N/N,N/N,N/W");
+  EXPECT_EQ(slot_bytes(c), start);
   EXPECT_EQ(c.current_index(), colour::kStandard);
 }
 
@@ -27,23 +41,25 @@
     const char* before;  // applied first ("" = start values)
     const char* apply;
     const char* reported;
+    std::vector<uint8_t> bytes;  // the same slots as attribute bytes
   };
   const Case cases[] = {
       // The "+" after G brightens the foreground; unselected follows enhanced, then B/W wins.
-      {"", "W+/B,W+/G+,,,B/W", "W+/B,W+/G,N/N,N/N,B/W"},
+      {"", "W+/B,W+/G+,,,B/W", "W+/B,W+/G,N/N,N/N,B/W", {0x1F, 0x2F, 0x00, 0x00, 0x71}},
       // Only the enhanced slot and, following it, the unselected slot change.
-      {"W+/B,W+/G+,,,B/W", ",N/W", "W+/B,N/W,N/N,N/N,N/W"},
-      {"", "w+ / b", "W+/B,N/W,N/N,N/N,N/W"},
+      {"W+/B,W+/G+,,,B/W", ",N/W", "W+/B,N/W,N/N,N/N,N/W", {0x1F, 0x70, 0x00, 0x00, 0x70}},
+      {"", "w+ / b", "W+/B,N/W,N/N,N/N,N/W", {0x1F, 0x70, 0x00, 0x00, 0x70}},
       // Specifications that recognise nothing leave their slots alone.
-      {"R/G", " ,?? ,", "R/G,N/W,N/N,N/N,N/W"},
+      {"R/G", " ,?? ,", "R/G,N/W,N/N,N/N,N/W", {0x24, 0x70, 0x00, 0x00, 0x70}},
       // More than five specifications add slots.
-      {"", ",,,,,G/R", "W/N,N/W,N/N,N/N,N/W,G/R"},
+      {"", ",,,,,G/R", "W/N,N/W,N/N,N/N,N/W,G/R", {0x07, 0x70, 0x00, 0x00, 0x70, 0x42}},
   };
   for (const Case& c : cases) {
     ColourSetting s;
     s.apply(c.before);
     s.apply(c.apply);
     EXPECT_EQ(s.report(), c.reported) << "before \"" << c.before << "\" apply \"" << c.apply << '"';
+    EXPECT_EQ(slot_bytes(s), c.bytes) << "before \"" << c.before << "\" apply \"" << c.apply << '"';
   }
 }
 
@@ -92,5 +108,21 @@
   EXPECT_EQ(c.current_index(), 1);
 }
 
+TEST(ColourSetting, SelectReachesAddedSlots) {
+  ColourSetting c;
+  // Six different attributes, so that a wrong slot can't pass for the right one.
+  c.apply("W/B,W/G,W/R,W/N,B/W,G/R");
+  const std::vector<uint8_t> expected = {0x17, 0x27, 0x47, 0x07, 0x71, 0x42};
+  ASSERT_EQ(slot_bytes(c), expected);
+  for (int i = 0; i < c.slot_count(); ++i) {
+    c.select(i);
+    EXPECT_EQ(c.current_index(), i);
+    EXPECT_EQ(c.current(), c.slot(i)) << "slot " << i;
+  }
+  // With six slots, 6 is the first index past the end.
+  c.select(6);
+  EXPECT_EQ(c.current_index(), 5);
+}
+
 }  // namespace
 }  // namespace dok
